When writing a file whole fails after the temporary file exists, the steps that remove the temporary and report the error are spelled out three times. Have the cleanup stated once, so the failure paths cannot drift apart. Errors and results stay as they are.

Once the temporary file exists, a failure has to remove it and report the system's error against `path`. The `abandon` lambda does this for failures while `fd` is still open: it closes `fd`, unlinks `temp` and calls `fail(path, error)`. The `::close` and `::rename` checks further down cannot use it, because `fd` is already given up by then. Each of them therefore saves `errno`, unlinks `temp` and calls `fail` by hand. If the cleanup ever needs another step, three places have to be changed together.

I split the common part out as `discard`, which unlinks and fails, and let `abandon` close `fd` and then call `discard`. The shorter route of calling `abandon` from the two later checks is wrong: on Linux a failed `close` still releases the descriptor, so a second `close` could hit a descriptor that another thread has just opened. A flag telling one lambda whether `fd` is open would work, but it would be one more piece of state to keep correct. Two small lambdas make the difference visible in the name that is called.

The delicate point is `errno`, since `::unlink` may overwrite it. The present blocks copy it into a local `error` first. With `discard(errno)` the value is copied into the `int` parameter before the lambda body runs, so the local copies are no longer needed. For example, if `path` is a directory, `::rename` sets `EISDIR`; the present block unlinks `temp` and calls `fail(path, EISDIR)`, and `discard(errno)` does the same. If `::fsync` fails with `EIO`, `abandon` closes `fd`, unlinks `temp` and ends in `fail(path, EIO)`, both before and after.

Callers should notice nothing. The store fault tests already compare the reason of a failed `write_file_whole`, and they should pass untouched. A useful test for the rename path writes to a directory, then checks that the reason is the text for `EISDIR` and that no temporary is left beside it. A failing `close` is harder to provoke, so that path probably rests on review.

@@ -66,10 +66,16 @@
         fail(path, errno);
     }
 
+    // Removes the temporary and reports `error`: errno as it was before the
+    // unlink, which may change it.
+    auto discard = [&](int error) {
+        ::unlink(temp.c_str());
+        fail(path, error);
+    };
+    // The same while the temporary is still open.
     auto abandon = [&](int error) {
         ::close(fd);
-        ::unlink(temp.c_str());
-        fail(path, error);
+        discard(error);
     };
 
     // Keep the old file's permission bits. A new file gets the usual
@@ -92,16 +98,9 @@
         done += static_cast<std::size_t>(n);
     }
     if (::fsync(fd) != 0) abandon(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        fail(path, error);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        fail(path, error);
-    }
+    // Linux releases the descriptor even when close() fails: no second close.
+    if (::close(fd) != 0) discard(errno);
+    if (::rename(temp.c_str(), path.c_str()) != 0) discard(errno);
     // The file is whole under its name; a folder that cannot be synced (some
     // filesystems refuse) does not undo that.
     const int dir = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
